The tests for the tool's parts mostly check one side of a rule. Several command lines and all bad drive specifications only have to be refused, so a refusal that tells the person nothing would pass. Size and volume limits are probed well away from their edges. The defaults of a bare drive, the accepted overwrite words, the exit code ranking and the ends of the progress bar are barely covered or missing. Please have these tests require a message with each refused command line or drive, and pin both sides of these rules, keeping every existing check.

The weakest spot in these tests is how they treat refusals. `Parse` hands the message back through an optional pointer, and each test decides for itself whether to look at it. For `--overwrite` on `list` the text is compared. For `{"test", "a.arc", "b.arc"}`, for `-q` together with `-v` and for a volume size of 4097M, the message is fetched into `error` and then ignored.

That matters because `ParseCommandLine` promises to return nothing and to set the message on a usage error. A person who runs the tool sees only that message. If the branch for too many arguments returned an empty optional and left the string empty, `EXPECT_FALSE(Parse({"test", "a.arc", "b.arc"}, &error))` would still succeed, because it looks only at the optional.

The drive test has the same gap in each of its five refusals. They all write into one `error` variable, and nothing reads it afterwards. Adding an emptiness check after each call would not be reliable there either, because text left by an earlier call could satisfy the check for a later one. Each refusal needs a fresh string.

I therefore want a small helper that takes the arguments, expects a refusal, expects a non-empty message and returns that message. With it, a refusal whose exact text is known becomes a single `EXPECT_EQ`, and one whose text is not pinned here becomes a plain call that still demands a message. Drive specifications get a sibling helper that returns nothing, since no test compares those texts.

I do not want to invent exact wording for the messages that are unpinned today. The texts for 4097M or for `-q` with `-v` are probably clear, but guessing them would tie the test to words that nobody has fixed. Requiring a non-empty message is what the header's promise supports. The texts that are already compared, such as `--json takes no value`, stay compared word for word.

The second weakness is limits that are tested from far away. `ParseSize("17179869184G")` must fail, because that number is 2 to the 34th and the G suffix multiplies it by 2 to the 30th, which gives exactly 2 to the 64th. Nothing checks the number just below. Under the present lines, a parser that refused anything above, say, 1000G would pass. The new check wants `17179869183G` to give 18446744072635809792. The K suffix gets the same pair around 2 to the 54th, so that the limit is checked with a second multiplier.

I leave out the largest number without a suffix. It exercises the digit loop rather than the suffix arithmetic, and the existing 20-digit case already covers overflow there. The edge with a suffix is the more interesting one, because the multiplication is what can wrap.

Volume sizes follow the same pattern. Today 512 is refused with a text that says a volume must hold at least 1K, but 1K itself is never tried. An off-by-one comparison that refused 1024 would go unnoticed. The new lines expect 1K to give a limit whose value is 1024, and 1023 to be refused with the same text as 512. I also check that no volume option gives a limit of 0, because a limit with a non-zero value is what turns numbered volumes on in `FileName`.

For the options, the present checks cover one flag set in full plus the default attributes of `create`. The refusal text for `--overwrite` lists replace, skip, backup, rename and ask, yet no line shows that these words are accepted or which `OverwritePolicy` each one selects. A small table with one row per word settles that, and a trace names the word when a row fails. Next to it go the positional arguments of `add`, the bare `extract` with its defaults, and `-q` and `-v` each on its own. The last pair is the accepted side of the refusal of both together.

`add --help` is only checked for being accepted, which would also hold if the parser dropped the help request. I want `help` to be set and the command to be remembered, since `Options` describes help as belonging to the command when one is given. `--version` needs no command, so it belongs beside it. An unknown option and an unknown command complete the list of mistakes, and the comment above the test has to mention them.

A drive given as a letter and a folder alone is the simplest valid input, and no line tries it. `DriveOption` starts as `DRIVE_FIXED` with a cluster size and capacity of 0, so `D:=/data` should come back with exactly those values. Two more refusals fit here, a digit in place of the letter and a size with the unknown T suffix, because they go through parts of the syntax that the other five do not touch.

For patterns, `[!1-3]` is only shown rejecting `note02.txt`, which a set that matched nothing would also do. Expecting `note07.txt` to match proves the negation. The other new cases pin that a pattern must cover the whole text, that `?` does not take a backslash, and that `**` spans folders in the middle of a path. For `PathFilter`, the existing filter has both lists filled, so I add one with no patterns and one with only an exclude. The exclude contains a separator, so it must drop `archive` inside `logs` and keep `archive` at the top.

`WorseExit` has two checks, and neither involves `kExitOk` or `kExitUsage`. The header gives the full order: cancelled, damaged, usage, some failed, ok. Looping over the five codes in that order covers all pairs, and calling the function with the arguments both ways round catches an implementation that favours its first argument. The two named checks stay, because they read well when they fail.

The progress line is compared exactly at 50%, but never at its ends. At 0 of 300 KiB all 24 cells should be dots, at 75 KiB 6 cells are filled, and at 300 KiB all 24 are. For the time left, 100 KiB of 1000 KiB in 10 seconds is 10.0 KiB/s, and the remaining 900 KiB take 90 seconds, so the line must contain `1:30 left`. That checks the carry into minutes, which `0:02` cannot show. I search for fragments here, because the full layout is already pinned by the 50% line.

The last addition sweeps the widths from 40 to 160 with a 200-character name and requires each line to be shorter than its width. `BarLine` is documented as cutting the line to the terminal, and a sweep reaches the awkward widths where little or no room is left for the name. None of these expectations needs a change in the tool as far as its headers describe it. The narrowest widths are the ones I would look at first if one of them failed.

@@ -23,6 +23,21 @@
   auto options = ParseCommandLine(args, message);
   if (error) *error = message;
   return options;
+}
+
+// Expects the command line to be refused with a message, and returns that message for comparison.
+std::string Refusal(const std::vector<std::string>& args) {
+  std::string message;
+  EXPECT_FALSE(Parse(args, &message));
+  EXPECT_FALSE(message.empty()) << "refused without a message";
+  return message;
+}
+
+// The same for a drive specification; each call starts from an empty message.
+void ExpectDriveRefused(const std::string& text) {
+  std::string message;
+  EXPECT_FALSE(ParseDriveOption(text, message)) << text;
+  EXPECT_FALSE(message.empty()) << text << " is refused without a message";
 }
 
 // Suffixes are powers of 1024 in either case, with an optional "iB", so 1440K gives 1440 × 1024 =
@@ -40,6 +55,9 @@
   EXPECT_FALSE(ParseSize("-5"));
   EXPECT_FALSE(ParseSize("99999999999999999999"));
   EXPECT_FALSE(ParseSize("17179869184G")); // overflows 64 bits
+  EXPECT_EQ(ParseSize("17179869183G"), 17179869183ull << 30); // the last one that fits
+  EXPECT_FALSE(ParseSize("18014398509481984K"));
+  EXPECT_EQ(ParseSize("18014398509481983K"), 18014398509481983ull << 10);
 }
 
 // VolumeLimit packs two sizes into a CArchiveSize: LowPart holds the size of each volume and
@@ -54,12 +72,18 @@
   o = Parse({"create", "--volume-size", "64K", "--first-volume-size", "64K", "a", "b"});
   ASSERT_TRUE(o);
   EXPECT_EQ(VolumeLimit(*o).HighPart, 0u); // the same size needs no first-volume half
-  std::string error;
+  o = Parse({"create", "a", "b"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(VolumeLimit(*o).GetValue(), 0u); // no volumes at all
+  o = Parse({"create", "--volume-size", "1K", "a", "b"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(VolumeLimit(*o).GetValue(), 1024u); // the smallest volume
   // Sizes below 1K are refused with a message naming the option, and sizes above 4G are refused as
   // well.
-  EXPECT_FALSE(Parse({"create", "--volume-size", "512", "a", "b"}, &error));
-  EXPECT_EQ(error, "--volume-size: a volume must hold at least 1K");
-  EXPECT_FALSE(Parse({"create", "--volume-size", "4097M", "a", "b"}, &error));
+  const std::string tooSmall = "--volume-size: a volume must hold at least 1K";
+  EXPECT_EQ(Refusal({"create", "--volume-size", "1023", "a", "b"}), tooSmall);
+  EXPECT_EQ(Refusal({"create", "--volume-size", "512", "a", "b"}), tooSmall);
+  Refusal({"create", "--volume-size", "4097M", "a", "b"});
 }
 
 TEST(ToolParts, OptionsMapOntoLibraryFlags) {
@@ -83,27 +107,69 @@
   EXPECT_EQ(o->sources, std::vector<std::string>{"dir"});
 }
 
+// The positional arguments land in the fields of their command, a bare extract keeps the defaults,
+// and each word of --overwrite selects its own policy.
+TEST(ToolParts, ArgumentsFillTheFieldsOfTheirCommand) {
+  auto o = Parse({"add", "a.arc", "x", "y"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->command, Command::Add);
+  EXPECT_EQ(o->archive, "a.arc");
+  EXPECT_EQ(o->sources, (std::vector<std::string>{"x", "y"}));
+  o = Parse({"extract", "a.arc"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->command, Command::Extract);
+  EXPECT_TRUE(o->targetDir.empty());
+  EXPECT_TRUE(o->patterns.empty());
+  EXPECT_EQ(o->overwrite, OverwritePolicy::Default);
+  // -q and -v are refused together, but each is fine alone.
+  o = Parse({"list", "-q", "a.arc"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->quiet && !o->verbose);
+  o = Parse({"list", "-v", "a.arc"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->verbose && !o->quiet);
+
+  const struct {
+    const char* word;
+    OverwritePolicy policy;
+  } rows[] = {{"replace", OverwritePolicy::Replace},
+              {"skip", OverwritePolicy::Skip},
+              {"backup", OverwritePolicy::Backup},
+              {"rename", OverwritePolicy::Rename},
+              {"ask", OverwritePolicy::Ask}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    o = Parse({"extract", "--overwrite", row.word, "a.arc"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->overwrite, row.policy);
+  }
+}
+
 // Each refusal leaves a message: an option foreign to the command, a value outside the allowed
-// set, too few or too many arguments, a value given to a switch, -q together with -v, and a value
-// missing at the end.
+// set, too few or too many arguments, a value given to a switch, -q together with -v, a value
+// missing at the end, and an option or a command that does not exist.
 TEST(ToolParts, CommandLineMistakesAreNamed) {
-  std::string error;
-  EXPECT_FALSE(Parse({"list", "--overwrite", "skip", "a.arc"}, &error));
-  EXPECT_EQ(error, "--overwrite is not an option of list");
-  EXPECT_FALSE(Parse({"extract", "--overwrite", "sometimes", "a.arc"}, &error));
-  EXPECT_EQ(error, "--overwrite: 'sometimes' is not one of replace, skip, backup, rename, ask");
-  EXPECT_FALSE(Parse({"create", "a.arc"}, &error));
-  EXPECT_EQ(error, "usage: talvern create ARCHIVE PATH");
-  EXPECT_FALSE(Parse({"test", "a.arc", "b.arc"}, &error));
-  EXPECT_FALSE(Parse({"list", "--json=yes", "a.arc"}, &error));
-  EXPECT_EQ(error, "--json takes no value");
-  EXPECT_FALSE(Parse({"list", "-q", "-v", "a.arc"}, &error));
+  EXPECT_EQ(Refusal({"list", "--overwrite", "skip", "a.arc"}),
+            "--overwrite is not an option of list");
+  EXPECT_EQ(Refusal({"extract", "--overwrite", "sometimes", "a.arc"}),
+            "--overwrite: 'sometimes' is not one of replace, skip, backup, rename, ask");
+  EXPECT_EQ(Refusal({"create", "a.arc"}), "usage: talvern create ARCHIVE PATH");
+  Refusal({"test", "a.arc", "b.arc"});
+  EXPECT_EQ(Refusal({"list", "--json=yes", "a.arc"}), "--json takes no value");
+  Refusal({"list", "-q", "-v", "a.arc"});
+  Refusal({"list", "--no-such-option", "a.arc"});
+  Refusal({"no-such-command", "a.arc"});
   // With no command at all, the message still names the value that --include lacks.
-  EXPECT_FALSE(Parse({"--include"}, &error));
-  EXPECT_EQ(error, "--include needs a value");
-  // Help needs no arguments; "--" ends the options.
-  EXPECT_TRUE(Parse({"add", "--help"}));
-  auto o = Parse({"list", "--", "-odd.arc"});
+  EXPECT_EQ(Refusal({"--include"}), "--include needs a value");
+  // Help and the version need no arguments; "--" ends the options.
+  auto o = Parse({"add", "--help"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->help);
+  EXPECT_EQ(o->command, Command::Add);
+  o = Parse({"--version"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->version);
+  o = Parse({"list", "--", "-odd.arc"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->archive, "-odd.arc");
 }
@@ -123,11 +189,20 @@
   drive = ParseDriveOption("E:=/cd,cdrom", error);
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->Type, DRIVE_CDROM);
-  EXPECT_FALSE(ParseDriveOption("A=/x", error));
-  EXPECT_FALSE(ParseDriveOption("A:=", error));
-  EXPECT_FALSE(ParseDriveOption("Z:=/x", error)); // Z: is the whole file system
-  EXPECT_FALSE(ParseDriveOption("A:=/x,floppy", error));
-  EXPECT_FALSE(ParseDriveOption("A:=/x,cluster=1000", error));
+  // A letter and a folder are enough; the rest keeps its defaults.
+  drive = ParseDriveOption("D:=/data", error);
+  ASSERT_TRUE(drive) << error;
+  EXPECT_EQ(drive->HostDir, "/data");
+  EXPECT_EQ(drive->Type, DRIVE_FIXED);
+  EXPECT_EQ(drive->Capacity, 0u);
+  EXPECT_EQ(drive->ClusterSize, 0u);
+  ExpectDriveRefused("A=/x");
+  ExpectDriveRefused("A:=");
+  ExpectDriveRefused("1:=/x");
+  ExpectDriveRefused("Z:=/x"); // Z: is the whole file system
+  ExpectDriveRefused("A:=/x,floppy");
+  ExpectDriveRefused("A:=/x,size=12T");
+  ExpectDriveRefused("A:=/x,cluster=1000");
 }
 
 // GlobMatch compares wide strings without regard to case, also for non-ASCII letters as in café. *
@@ -148,6 +223,11 @@
   EXPECT_FALSE(m("note0?.txt", "note10.txt"));
   EXPECT_TRUE(m("note0[1-3].txt", "note02.txt"));
   EXPECT_FALSE(m("note0[!1-3].txt", "note02.txt"));
+  EXPECT_TRUE(m("note0[!1-3].txt", "note07.txt"));
+  EXPECT_FALSE(m("*.txt", "a.txt.bak")); // the whole text has to match
+  EXPECT_FALSE(m("docs?a.txt", "docs\\a.txt"));
+  EXPECT_FALSE(m("docs\\*.txt", "docs\\x\\a.txt"));
+  EXPECT_TRUE(m("docs\\**\\a.txt", "docs\\x\\y\\a.txt"));
   EXPECT_TRUE(m("a[b", "a[b")); // an unclosed set is an ordinary character
   EXPECT_TRUE(m("café-*", "CAFÉ-menü.txt"));
 
@@ -169,6 +249,14 @@
   EXPECT_TRUE(filter.Takes(CString(), u"folder", true)); // folders are walked
   EXPECT_FALSE(filter.Takes(CString(), u"secrets", true));
   EXPECT_FALSE(filter.Takes(test::W("x"), u"secret.txt", false));
+  // Without patterns everything is taken; an exclude alone drops just what it names.
+  const PathFilter all{};
+  EXPECT_TRUE(all.Empty());
+  EXPECT_TRUE(all.Takes(CString(), u"a.bin", false));
+  const PathFilter excludeOnly({}, {"logs/archive"});
+  EXPECT_FALSE(excludeOnly.Empty());
+  EXPECT_FALSE(excludeOnly.Takes(test::W("logs"), u"archive", true));
+  EXPECT_TRUE(excludeOnly.Takes(CString(), u"archive", true));
 }
 
 // ErrorMessage joins the item, a text for the code and activity, and "(error N NAME)". Some texts
@@ -196,6 +284,14 @@
   EXPECT_EQ(ExitCodeFor(ERROR_DISK_FULL, Activity::WriteArchive), kExitSomeFailed);
   EXPECT_EQ(WorseExit(kExitSomeFailed, kExitDamaged), kExitDamaged);
   EXPECT_EQ(WorseExit(kExitCancelled, kExitDamaged), kExitCancelled);
+  // The whole ranking, least serious first; the order of the arguments does not matter.
+  const int ranking[] = {kExitOk, kExitSomeFailed, kExitUsage, kExitDamaged, kExitCancelled};
+  for (std::size_t worse = 0; worse < std::size(ranking); ++worse) {
+    for (std::size_t other = 0; other <= worse; ++other) {
+      EXPECT_EQ(WorseExit(ranking[worse], ranking[other]), ranking[worse]);
+      EXPECT_EQ(WorseExit(ranking[other], ranking[worse]), ranking[worse]);
+    }
+  }
 }
 
 // BarLine takes the verb, files done and total, bytes done and total, seconds elapsed, the current
@@ -215,6 +311,22 @@
   EXPECT_NE(narrow.find("  ..."), std::string::npos);
   // Unknown totals: counts without a bar.
   EXPECT_EQ(Progress::BarLine("test", 3, 0, 2048, 0, 0.1, "", 80), "test   3 files  2.0 KiB");
+  // The bar is empty at the start, has 6 of its 24 cells filled at a quarter, and ends full.
+  auto bar = [](std::uint64_t doneKiB) {
+    return Progress::BarLine("extract", 1, 4, doneKiB * 1024, 300 * 1024, 0.1, "a.txt", 120);
+  };
+  EXPECT_NE(bar(0).find("[........................]"), std::string::npos);
+  EXPECT_NE(bar(75).find("[######..................]"), std::string::npos);
+  EXPECT_NE(bar(300).find("[########################]"), std::string::npos);
+  // 900 KiB are left at 10 KiB/s: 90 seconds, shown in minutes and seconds.
+  const std::string slow =
+      Progress::BarLine("extract", 1, 4, 100 * 1024, 1000 * 1024, 10.0, "a.txt", 120);
+  EXPECT_NE(slow.find("1:30 left"), std::string::npos);
+  for (int width = 40; width <= 160; ++width) {
+    const std::string cut = Progress::BarLine("extract", 12, 31, 150 * 1024, 300 * 1024, 2.0,
+                                              std::string(200, 'x'), width);
+    EXPECT_LT(cut.size(), static_cast<std::size_t>(width)) << "width " << width;
+  }
 }
 
 } // namespace
